The system menu's pull-down enables the wrong items when the frame's style carries both WS_MINIMIZED and WS_MAXIMIZED, as it can when a maximized frame is minimized and keeps its earlier bit. Move and Maximize are then disabled, although a frame that is only minimized gets both enabled. The frame is an icon at that point, so the user loses two commands that should apply. Treat such a frame as minimized: Restore, Move and Maximize enabled, Size and Minimize disabled. The items for normal, purely minimized and purely maximized frames must stay as they are.

UpdateSystemMenu reads QWL_STYLE and derives two independent flags from it, minimized and maximized, plus normal for the case where neither bit is set. Each item is then enabled from whichever flags seem relevant to it. That works as long as at most one of the two bits is set. WS_MINIMIZED and WS_MAXIMIZED are separate bits, however, and nothing in this function rules out a style that has both.

With both bits set, the flags contradict the comment that sits above the SetEnabled calls. It says that a minimized frame can be restored and moved but not sized. Move is enabled by !maximized alone, so a minimized frame with the maximized bit still set gets Move disabled. Maximize uses the same test, so it is disabled too, even though a frame that is only minimized gets it enabled. Restore, Size and Minimize come out right, because their conditions already give the minimized answer when both bits are present.

Take a frame with style WS_VISIBLE | WS_MINIMIZED | WS_MAXIMIZED, which is 0x81800000, and fcf holding FCF_SIZEBORDER and FCF_MINMAX. Under the present lines minimized and maximized are both true, so Restore and Close are enabled and the other four items are disabled. With minimized taking precedence, Restore, Move, Maximize and Close are enabled, and Size and Minimize are disabled. That is exactly what 0x81000000, the same frame without the maximized bit, gets today. For SC_MOVE the attribute data sent with MM_SETITEMATTR changes from MIA_DISABLED to 0.

The minimized bit should win because it describes how the frame appears now, while a maximized bit beside it can only say what the frame was before or what it may return to. Letting maximized win would make Minimize available on a frame that is already minimized, which is clearly wrong. Whether the frame code really leaves WS_MAXIMIZED set when it minimizes a maximized frame still has to be checked. Even if it clears the bit, a style with both bits can be set through WinSetWindowULong, and this function should give a sensible answer for it.

The smallest fix would be to define maximized as !minimized && (style & WS_MAXIMIZED) and leave the rest alone. It gives the same results, but the rule would be hidden in one boolean, and the next condition written against the raw style could miss it again. I prefer a FrameState with three values, Normal, Minimized and Maximized, and a small QueryFrameState that tests WS_MINIMIZED first. A frame is then in exactly one state, and each SetEnabled call except the one for Close compares against that state. Clearing WS_MAXIMIZED in the frame's style is not an option here: this function only reads the style, and the frame may need the bit to decide what Restore leads to.

The other three cases must not move. A style of 0x80800000, visible and maximized only, with the same fcf gives Restore, Minimize and Close enabled and Move, Size and Maximize disabled, both before and after. With neither bit set the state is Normal, so Restore is disabled and Size still depends on FCF_SIZEBORDER. Minimize keeps its FCF_MINBUTTON condition, and Close stays enabled unconditionally.

The signature stays the same, so the callers need no change. The frame window calls this function when the menu id is SC_SYSMENU and passes the pull-down with its own state->fcf, so the corrected items probably appear each time the user opens the menu. One thing to confirm is that the frame acts on SC_MOVE and SC_MAXIMIZE while both bits are set, since those commands become reachable from the menu in that situation. The comment at the top of the file describes how the style is read, so it should also state which bit takes precedence.

A test should set the four combinations of the two bits on a frame with FCF_SIZEBORDER and FCF_MINMAX, call UpdateSystemMenu, and read MIA_DISABLED for each item through MM_QUERYITEMATTR. The combination with both bits should match the one with WS_MINIMIZED alone, item by item. The remaining combinations guard against a change in the ordinary cases, and a run without FCF_SIZEBORDER and FCF_MINBUTTON should show Size and Minimize disabled in every state.

@@ -3,7 +3,8 @@
  * button, and joins them through one submenu item. Both public functions drive the menus by
  * message, with Append inserting items and SetEnabled changing one attribute. Creation ends with
  * UpdateSystemMenu, which reads the frame's style as it is at that moment, so it has to be called
- * again after the style changes.
+ * again after the style changes. WS_MINIMIZED and WS_MAXIMIZED are separate bits of that style; a
+ * frame that carries both counts as minimized.
  */
 #include "platform/controls/system_menu.h"
 
@@ -19,9 +20,24 @@
   PCSZ text;
 };
 
+// How the frame appears at present; it is in exactly one of these states.
+enum class FrameState {
+  Normal,
+  Minimized,
+  Maximized,
+};
+
 void Append(HWND hwndMenu, USHORT style, USHORT id, PCSZ text, HWND hwndSubMenu = NULLHANDLE) {
   MENUITEM mi{MIT_END, style, 0, id, hwndSubMenu, 0};
   WinSendMsg(hwndMenu, MM_INSERTITEM, MPFROMP(&mi), MPFROMP(text));
+}
+
+FrameState QueryFrameState(HWND hwndFrame) {
+  const ULONG style = WinQueryWindowULong(hwndFrame, QWL_STYLE);
+  // WS_MINIMIZED is tested first: beside it, WS_MAXIMIZED does not tell how the frame appears now.
+  if (style & WS_MINIMIZED) return FrameState::Minimized;
+  if (style & WS_MAXIMIZED) return FrameState::Maximized;
+  return FrameState::Normal;
 }
 
 void SetEnabled(HWND hwndMenu, USHORT id, bool enabled) {
@@ -56,17 +72,14 @@
 }
 
 void UpdateSystemMenu(HWND hwndFrame, HWND hwndPullDown, ULONG fcf) {
-  const ULONG style = WinQueryWindowULong(hwndFrame, QWL_STYLE);
-  const bool minimized = (style & WS_MINIMIZED) != 0;
-  const bool maximized = (style & WS_MAXIMIZED) != 0;
-  const bool normal = !minimized && !maximized;
-  // A maximized frame can be restored but not moved or sized; a minimized one can be restored and
-  // moved but not sized.
-  SetEnabled(hwndPullDown, SC_RESTORE, !normal);
-  SetEnabled(hwndPullDown, SC_MOVE, !maximized);
-  SetEnabled(hwndPullDown, SC_SIZE, normal && (fcf & FCF_SIZEBORDER));
-  SetEnabled(hwndPullDown, SC_MINIMIZE, !minimized && (fcf & FCF_MINBUTTON));
-  SetEnabled(hwndPullDown, SC_MAXIMIZE, !maximized);
+  const FrameState state = QueryFrameState(hwndFrame);
+  // A maximized frame can be restored but not moved or sized; a minimized one can be restored,
+  // moved and maximized but not sized, whether or not it was maximized before.
+  SetEnabled(hwndPullDown, SC_RESTORE, state != FrameState::Normal);
+  SetEnabled(hwndPullDown, SC_MOVE, state != FrameState::Maximized);
+  SetEnabled(hwndPullDown, SC_SIZE, state == FrameState::Normal && (fcf & FCF_SIZEBORDER));
+  SetEnabled(hwndPullDown, SC_MINIMIZE, state != FrameState::Minimized && (fcf & FCF_MINBUTTON));
+  SetEnabled(hwndPullDown, SC_MAXIMIZE, state != FrameState::Maximized);
   SetEnabled(hwndPullDown, SC_CLOSE, true);
 }
 
